The emulator tests mostly judge a run by what the guest itself reports. What `emu.h` promises to host code is barely checked. The only statistics check is a loose lower bound on service calls, `Running` is never asked, and no test covers a stop requested by a routine other than the key provider. An image slightly too large for the RAM above `kLoadAddress` is not tried either. Please cover these, along with exact return codes, stack depth, the instruction budget and the limits of `GuestPointer`. Existing checks must stay, and the emulator must not change.

The existing tests drive a compiled guest, and the guest judges most of its own behaviour. A run that goes well ends as `kReturned` with `code` 0, and the host then looks at a side effect such as a screen row or a file. That suits service calls, but it says little about the interface that `emu.h` offers to host code. A wrong counter, or a stop request that survives a reload, could pass unnoticed.

The weakest spot is the statistics. In the string and memory test the host asks only whether `Statistics().services` is above 10. The other two fields, `instructions` and `lowest_sp`, are documented with precise meanings, and that test checks neither. I add bounds there: more instructions than services, and a lowest stack pointer inside RAM but below its top. The compiled guest makes real calls, so its stack pointer must have gone below the starting point.

Bounds are the best I can do with a compiled guest, because its instruction count and stack use depend on the compiler and on whether it is the ARM or the Thumb build. For exact expectations I want guests whose every instruction the test knows. `LoadBytes` already accepts a vector of bytes, so a few ARM instruction words are enough. This needs no new guest source, build rule or key in the test application, all of which would reach beyond this file.

I therefore add a small fixture that starts the simulated OS through `sim::Harness`, turns a list of 32-bit words into little-endian bytes and loads them. It is separate from `Emulated`, whose `SetUp` loads the image named by the parameter. Running the same handwritten words once per image would only repeat work. The instructions are in ARM state, which fits an image that is entered at the even address `kLoadAddress`.

The simplest example is the pair `0xE3A00007`, `0xE12FFF1E`, which is `mov r0, #7` followed by `bx lr`. The link register holds the return trap at entry, so the run must end as `kReturned` with `code` 7. Replacing the first word with `0xE3E00000`, which is `mvn r0, #0`, leaves 0xFFFFFFFF in r0, and `code` is an `int32_t`, so the expected value is -1. The string and memory test, by contrast, expects 0, so a `code` that was always 0 would satisfy it.

For stack depth, one guest returns its own stack pointer, and the test expects `lowest_sp` to equal that value. A second guest lowers the stack by 0x1000, branches to the next instruction and restores it. The branch matters because `emu.h` says that the stack pointer is sampled at the start of each block, so the lowered value has to be live when a new block begins. The expected mark is the returned value minus 0x1000. I compare the two numbers with each other instead of fixing an absolute address, and add only that the start is no higher than the top of RAM.

The budget needs a guest that ends by itself, so that the budget alone makes the difference. A loop of 0x100000 rounds with two instructions per round executes at least 0x200000 instructions. Without a budget it must return, and the counter must reach that number. With a budget of 100000 the same words must end in a fault that mentions the instruction budget, with the counter still below 0x200000. I do not demand an exact count, because the header does not say whether the return trap is counted or how finely the budget is checked.

One handwritten guest also calls a service without the wrappers. It puts 12 in r0, executes `svc #10`, and calls the address it gets back with a pointer to the text "hello". That is `_strlen`, so `code` must be 5 and `services` must be exactly 1, since the field counts routines that were run and not lookups. Another guest asks for service 5/63 from its second instruction, so the message has to name the svc at 0x81064004.

`GuestPointer` is documented to return `nullptr` unless the whole range lies inside one RAM, heap or OS region. I check each of the three regions at both ends: the whole region and its last byte are reachable, while one byte more, the byte after and the byte before are not. The NOR flash registers and the trap slots must give `nullptr` too. The loaded image is compared byte for byte at `kLoadAddress`, which also confirms that the pointer leads to the right memory and is not merely non-null.

A pointer that the host can read is only half of the contract, so one guest exchanges words with the host at the top of RAM. The host stores 0x12345678 in the last word, the guest returns it and writes the value plus one into the word below. The host must then read 0x12345679. A second guest reads one word further, at 0x81800000, and must fault with that address in the message. Together they fix the end of RAM from the guest's side as well.

`Running` is cheap to check where host code is already called during a run. The key provider and `MenuRoutine` both execute while the guest is running, so both expect true. `Play` expects false once `Run` is back, which covers returned, stopped and faulted runs alike because every parametrised test that runs the guest goes through it. I keep these as non-fatal expectations, since a fatal assertion cannot leave a function that returns a value.

The key provider already asks for a stop when the queue is empty. The header allows the same request from any routine, so I add a replacement for service 7/10 that calls `RequestStop` and returns 2. The run must end as `kStopped` with exactly the given reason. Then the test loads the image again, installs the ordinary `MenuHook` and expects a normal return with `code` 0. That second half catches a request that leaks into the next run. The hook is cleared right after each `Play`, before an assertion can leave the test.

Loading has a similar carry-over question, because the counters are defined as counts since the load. The pinyin test already reloads the image between two runs, so I check there that `instructions` and `services` are 0 and `lowest_sp` is back at 0xFFFFFFFF. For refused images, the current case uses `kRamSize` zero bytes, far more than the room above `kLoadAddress`. A check that by mistake refused images only from `kRamSize` bytes up would still need a closer case to be exposed. That room is 0x79C000 bytes, so I try one byte more and expect the same "does not fit" reason. The empty image must also give some reason, and I clear `error` first so that the earlier text cannot satisfy the check.

I leave two things open on purpose. I do not claim that an image filling the room exactly is accepted, because the header does not say whether space is kept for the stack. I also do not fix the wording of the last-service part of a fault when no service has run, since that text still has to be checked in the emulator. Everything I do pin down follows from the comments in `emu.h` or from messages that the tests already expect, so the emulator itself needs no change.

@@ -1,9 +1,14 @@
 // The emulated terminal runs an ARM7 image built with qzlib's real wrappers,
 // in ARM state and in Thumb state: every service reaches the simulated OS
 // with its arguments intact, and a guest that misbehaves ends its run with a
-// message, never the simulator.
+// message, never the simulator. Small guests written instruction by
+// instruction pin down what the emulator reports to the host about a run.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "emu.h"
 #include "harness.h"
@@ -37,12 +42,15 @@
         // looping until the budget runs out, and RunsOutOfKeysAndStops relies on that exact
         // message.
         simos::SetKeyProvider([]() -> uint32_t {
+            EXPECT_TRUE(emu::Running());
             emu::RequestStop("no key left");
             return KEY_RAW_CANCEL;
         });
         // The budget is what Run is given; the misbehaviour cases pass 2000000 so that the endless
         // loop of key 'o' ends quickly with an "instruction budget" fault.
-        return emu::Run(budget);
+        emu::Outcome out = emu::Run(budget);
+        EXPECT_FALSE(emu::Running());  // however the run ended
+        return out;
     }
     std::string Row(int row) { return sim::Screen{simos::Text()}.Line(row); }
 
@@ -59,6 +67,11 @@
     // which return null, took nothing.
     EXPECT_EQ(emu::HeapInUse(), 0u);  // the guest freed what it took
     EXPECT_GT(emu::Statistics().services, 10u);
+    EXPECT_GT(emu::Statistics().instructions, emu::Statistics().services);
+    // The stack starts at the top of RAM and grows down, so the guest's own calls must have taken
+    // the stack pointer below the top.
+    EXPECT_LT(emu::Statistics().lowest_sp, emu::kRamBase + emu::kRamSize);
+    EXPECT_GE(emu::Statistics().lowest_sp, emu::kRamBase);
 }
 
 TEST_P(Emulated, FilesAndDirectories) {
@@ -146,6 +159,7 @@
              m->title, m->no, m->str[0], m->str[1], m->str[2], (void*)m->str[3],
              (void*)m->Function[0]);
     seen_menu = text;
+    EXPECT_TRUE(emu::Running());
     m->no = 2;
     m->win->hight = 40;
     return 2;
@@ -166,6 +180,32 @@
     EXPECT_EQ(out.code, 0);
     // Guest code addresses reach the host as null: it cannot call them.
     EXPECT_EQ(seen_menu, "1,2,3,4 win|5,6 menu 3 one two three (nil) (nil)");
+}
+
+// Stands in for service 7/10 and asks for the end of the run from inside the service.
+uint8 StoppingMenuRoutine(_GuiMenuStru*) {
+    emu::RequestStop("menu closed");
+    return 2;
+}
+void* StoppingMenuHook(unsigned group, unsigned index) {
+    if (group == 7 && index == 10) return (void*)&StoppingMenuRoutine;
+    return simos::Routine(group, index);
+}
+
+TEST_P(Emulated, AServiceRoutineCanStopTheRun) {
+    simos::SetLookupHook(StoppingMenuHook);
+    emu::Outcome out = Play("m");
+    simos::SetLookupHook(nullptr);
+    ASSERT_EQ(out.kind, emu::Outcome::kStopped) << out.message;
+    EXPECT_EQ(out.message, "menu closed");
+    // The request ends that run only: the same guest, loaded again, runs to its end.
+    std::string error;
+    ASSERT_TRUE(emu::Load(GetParam(), &error)) << error;
+    simos::SetLookupHook(MenuHook);
+    out = Play("m");
+    simos::SetLookupHook(nullptr);
+    ASSERT_EQ(out.kind, emu::Outcome::kReturned) << out.message;
+    EXPECT_EQ(out.code, 0);
 }
 
 // What the OS saw of a list record with a char** field.
@@ -206,6 +246,10 @@
     // The list run has already ended, so the image is loaded again before the pinyin run starts
     // from the top.
     ASSERT_TRUE(emu::Load(GetParam(), &error)) << error;
+    // The load starts the statistics again: nothing of the list run is left in them.
+    EXPECT_EQ(emu::Statistics().instructions, 0u);
+    EXPECT_EQ(emu::Statistics().services, 0u);
+    EXPECT_EQ(emu::Statistics().lowest_sp, 0xFFFFFFFFu);
     emu::Outcome pinyin = Play("9");
     simos::SetLookupHook(nullptr);
     ASSERT_EQ(list.kind, emu::Outcome::kReturned) << list.message;
@@ -223,6 +267,34 @@
     ASSERT_EQ(out.kind, emu::Outcome::kStopped) << out.message;
     EXPECT_EQ(out.message, "no key left");
     EXPECT_EQ(Row(1), "1");
+}
+
+// The host reaches the guest's RAM, heap and OS region from end to end, and
+// nothing beside them.
+TEST_P(Emulated, GuestPointerCoversTheMemoryRegionsAndNoMore) {
+    std::string image = ReadWholeFile(GetParam());
+    const uint8_t* loaded = emu::GuestPointer(emu::kLoadAddress, (uint32_t)image.size());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(memcmp(loaded, image.data(), image.size()), 0);
+    struct Region {
+        const char* name;
+        uint32_t base, size;
+    } regions[] = {
+        {"RAM", emu::kRamBase, emu::kRamSize},
+        {"heap", emu::kHeapBase, emu::kHeapSize},
+        {"OS", emu::kOsBase, emu::kOsSize},
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(emu::GuestPointer(r.base, r.size), nullptr);
+        EXPECT_NE(emu::GuestPointer(r.base + r.size - 1, 1), nullptr);
+        EXPECT_EQ(emu::GuestPointer(r.base, r.size + 1), nullptr);
+        EXPECT_EQ(emu::GuestPointer(r.base + r.size, 1), nullptr);
+        EXPECT_EQ(emu::GuestPointer(r.base - 1, 1), nullptr);
+    }
+    // Registers and trap slots are no memory.
+    EXPECT_EQ(emu::GuestPointer(simos::norflash::kBase, 2), nullptr);
+    EXPECT_EQ(emu::GuestPointer(emu::kTrapBase, 4), nullptr);
 }
 
 // Each misbehaviour ends the run with a fault that names where it happened
@@ -290,14 +362,118 @@
                              return std::string(strstr(info.param, "thumb") ? "Thumb" : "Arm");
                          });
 
+// Guests written as ARM instruction words, so that the test knows every
+// register and count the emulator has to report.
+class HandWritten : public ::testing::Test {
+  protected:
+    void TearDown() override { emu::Unload(); }
+
+    // Loads the words, low byte first, from kLoadAddress on.
+    static void LoadWords(std::initializer_list<uint32_t> words) {
+        std::vector<uint8_t> image;
+        for (uint32_t w : words)
+            for (int shift = 0; shift < 32; shift += 8) image.push_back((uint8_t)(w >> shift));
+        std::string error;
+        ASSERT_TRUE(emu::LoadBytes(image, &error)) << error;
+    }
+
+    // Starts the simulated OS, which a load needs.
+    sim::Harness harness;
+};
+
+TEST_F(HandWritten, TheReturnCodeIsR0) {
+    LoadWords({0xE3A00007, 0xE12FFF1E});  // mov r0, #7; bx lr
+    emu::Outcome out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kReturned) << out.message;
+    EXPECT_EQ(out.code, 7);
+    LoadWords({0xE3E00000, 0xE12FFF1E});  // mvn r0, #0; bx lr
+    out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kReturned) << out.message;
+    EXPECT_EQ(out.code, -1);
+}
+
+TEST_F(HandWritten, OneServiceCallCountsOnce) {
+    LoadWords({0xE52DE004,                // push {lr}
+               0xE3A0000C, 0xEF00000A,    // mov r0, #12; svc #10: where is _strlen?
+               0xE1A0C000,                // mov r12, r0
+               0xE28F0008,                // add r0, pc, #8: the text
+               0xE1A0E00F, 0xE12FFF1C,    // mov lr, pc; bx r12
+               0xE49DF004,                // pop {pc}
+               0x6C6C6568, 0x0000006F});  // "hello"
+    emu::Outcome out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kReturned) << out.message;
+    EXPECT_EQ(out.code, 5);
+    EXPECT_EQ(emu::Statistics().services, 1u);
+
+    LoadWords({0xE3A0003F, 0xEF000005, 0xE12FFF1E});  // mov r0, #63; svc #5; bx lr
+    out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kFault);
+    EXPECT_NE(out.message.find("svc at 0x81064004"), std::string::npos) << out.message;
+}
+
+TEST_F(HandWritten, LowestStackPointerIsTheDepthReached) {
+    LoadWords({0xE1A0000D, 0xE12FFF1E});  // mov r0, sp; bx lr
+    emu::Outcome out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kReturned) << out.message;
+    EXPECT_EQ(emu::Statistics().lowest_sp, (uint32_t)out.code);
+    EXPECT_LE((uint32_t)out.code, emu::kRamBase + emu::kRamSize);
+    // mov r0, sp; sub sp, sp, #0x1000; b to the next instruction, which starts a block with the
+    // lowered stack pointer; add sp, sp, #0x1000; bx lr
+    LoadWords({0xE1A0000D, 0xE24DDA01, 0xEAFFFFFF, 0xE28DDA01, 0xE12FFF1E});
+    out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kReturned) << out.message;
+    EXPECT_EQ(emu::Statistics().lowest_sp, (uint32_t)out.code - 0x1000);
+}
+
+TEST_F(HandWritten, OnlyTheBudgetEndsALongLoopEarly) {
+    // mov r1, #0x100000; mov r0, #0; then subs r1, r1, #1 and bne back to it; bx lr
+    const std::initializer_list<uint32_t> loop = {0xE3A01601, 0xE3A00000, 0xE2511001, 0x1AFFFFFD,
+                                                  0xE12FFF1E};
+    LoadWords(loop);
+    emu::Outcome out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kReturned) << out.message;
+    EXPECT_GE(emu::Statistics().instructions, 0x200000u);
+    LoadWords(loop);
+    out = emu::Run(100000);
+    ASSERT_EQ(out.kind, emu::Outcome::kFault);
+    EXPECT_NE(out.message.find("instruction budget"), std::string::npos) << out.message;
+    EXPECT_LT(emu::Statistics().instructions, 0x200000u);
+}
+
+TEST_F(HandWritten, HostAndGuestShareTheLastWordsOfRam) {
+    // r1 = 0x81800000, the end of RAM; ldr r0, [r1, #-4]; add r2, r0, #1; str r2, [r1, #-8]; bx lr
+    LoadWords({0xE3A01481, 0xE2811880, 0xE5110004, 0xE2802001, 0xE5012008, 0xE12FFF1E});
+    uint8_t* last = emu::GuestPointer(emu::kRamBase + emu::kRamSize - 8, 8);
+    ASSERT_NE(last, nullptr);
+    uint32_t given = 0x12345678, answer = 0;
+    memcpy(last + 4, &given, 4);
+    emu::Outcome out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kReturned) << out.message;
+    EXPECT_EQ(out.code, 0x12345678);
+    memcpy(&answer, last, 4);
+    EXPECT_EQ(answer, 0x12345679u);
+    // The same r1, but ldr r0, [r1]: one word too far.
+    LoadWords({0xE3A01481, 0xE2811880, 0xE5910000, 0xE12FFF1E});
+    out = emu::Run();
+    ASSERT_EQ(out.kind, emu::Outcome::kFault);
+    EXPECT_NE(out.message.find("read of 4 bytes at 0x81800000"), std::string::npos) << out.message;
+}
+
 TEST(EmulatorLoad, RefusesWhatCannotBeAnImage) {
     std::string error;
     EXPECT_FALSE(emu::Load("/nonexistent/app.bin", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(emu::LoadBytes({}, &error));
+    EXPECT_FALSE(error.empty());
     // An image exactly kRamSize long is refused as not fitting.
     EXPECT_FALSE(emu::LoadBytes(std::vector<uint8_t>(emu::kRamSize, 0), &error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    // So is one a single byte longer than the RAM above kLoadAddress.
+    const uint32_t room = emu::kRamBase + emu::kRamSize - emu::kLoadAddress;
+    error.clear();
+    EXPECT_FALSE(emu::LoadBytes(std::vector<uint8_t>(room + 1, 0), &error));
+    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
     // After these failed loads no image is present, and Run reports a fault rather than running.
     EXPECT_EQ(emu::Run().kind, emu::Outcome::kFault);  // nothing loaded
 }
